The item cache throws away its picture whenever any recorded chart setting differs, even one that cannot show in it. Rescaling a layer that none of the drawn items use starts the whole picture over. So does switching the active layer, or changing the grid's colour or spacing, while no grid is drawn. Charts that fill several layers in turn therefore lose the benefit of continuing. The cached picture should stay current, and continue with appended items, across such changes. Anything that does affect the picture must still start it over, including a rescale of the layer the grid follows.

I start from the test that decides whether the cached picture can be kept. Both IsCurrent and Render compare the key of the present chart with m_key as a whole, after checking the store's generation and the item count. One differing field is enough to make IsCurrent return false and to send Render into the branch that increments m_started. That branch draws the grid and calls BeginItems again instead of continuing.

The key is broader than the picture it describes. keyOf walks through layers 1 to kLayerCount and fills an entry for each of them, whether or not an item lies on that layer. It also records GridDx, GridDy and ActiveLayer unconditionally, although it already reads the tick lists only when GridStyle is not gsNone. ActiveLayer is the most awkward of these, because it is part of the drawing state stamped into new items. A program that fills several layers changes it as a matter of course, without touching anything already drawn.

Narrowing keyOf itself looks tempting, but it does not work well for the layers. To leave out unused layers, keyOf would have to look through the items on each call, including the common case where nothing has changed, and that would spoil the cheap continuation. The key also has to describe the items in the image, and the chart may already hold more than those. So I keep the full key and put the judgement into the comparison, where the drawn items can be handed in.

The comparison becomes sameDrawing, which takes the present key, the stored key and the items already in the image. If the keys are equal it returns true at once, so an unchanged chart costs what it costs today. Otherwise it copies the present key and replaces the values that cannot matter with the stored ones. It then lets the key's own equality decide. I prefer this to a list of field comparisons, because a field added to the key later is compared by default and cannot be forgotten.

The grid values are replaced only when the present GridStyle is gsNone. If the stored picture does have a grid, the GridStyle fields still differ and the result is false, so turning the grid off starts over as it must. When a grid is drawn, its colour, spacing, active layer and ticks all stay in the comparison. The active layer's bit is also set in the used mask, because the grid is placed through that layer's axes even if no item lies on it.

The layers are handled in two steps. First every layer entry is taken from the stored key, and if the keys still differ, the cause is something like the size or a colour, so the function returns false without reading an item. Only when the layers are the sole difference does layersOf walk through the drawn items. It stops once all sixteen bits are set, and it skips records for which IsDrawableLayer is false, since those are kept but never drawn. The walk thus happens only where the present code would start over anyway, and reading one integer per item should be much cheaper than drawing the item.

Take a chart with 1000 drawn items, all on layer 1, no grid, and a change of layer 2's high Y bound from 1 to 10. Under the present lines the entry for layer 2 differs, the keys are unequal, and m_started goes up. Under the new lines the mask is 1, so only layer 1's entry is put back from the present key. That entry equals the stored one, the function returns true, and m_continued goes up instead.

Now take the same chart and set ActiveLayer from 1 to 3 before appending one item. At present the ActiveLayer field alone causes a fresh start. With the new comparison the stored ActiveLayer is used because GridStyle is gsNone, so Render continues. The count is 1001 against an m_drawn of 1000, and the step guarded by count > m_drawn only has the one new item left to add.

One consequence is easy to miss: m_key can no longer be stored only on a fresh start. Suppose layer 2 is rescaled from range A to range B while unused, and an item is then appended on it and drawn at B. If m_key still held A, a later return to A would compare equal and keep an item drawn at the wrong place. I therefore store the present key on both paths, before the new items are drawn. IsCurrent is const and leaves m_key alone, which is safe because m_key still describes the same drawn items.

The order of the conditions matters for the item span. Render takes the first m_drawn items, which is valid only because count >= m_drawn is checked earlier in the same expression. The generation check before it guarantees that those items are the ones that were drawn. In IsCurrent the count equals m_drawn, so the whole item span is the right one.

One assumption still has to be checked in ItemPainter: the state returned by CurrentState must not carry anything derived from a layer that no item has used, such as a saved mapping. It probably holds only the pen position and the pending polyline, since the painter is constructed anew from the chart on each pass. I also leave LineWidth in the comparison, because the painter may read it from the chart directly.

A test should compare the continued picture with one from a fresh ItemCache, pixel by pixel, after each kind of change. It should cover rescaling an unused layer, switching the active layer without a grid, and the A to B to A sequence with an item appended at B. It should also pin the other side: rescaling a used layer, or the active layer under a visible grid, must still make IsCurrent false. Callers see no other difference than more continued and fewer started passes, and IsCurrent being true in more cases.

@@ -4,6 +4,68 @@
 #include "chart/core/plotchartcore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+constexpr std::uint32_t layerBit(int layer) {
+    return std::uint32_t{1} << (layer - kFirstLayer);
+}
+
+// Bit n − 1 set: at least one of the items is drawn on layer n. Records with a layer outside
+// 1..16 are never drawn and do not count.
+std::uint32_t layersOf(std::span<const ChartItem> items) {
+    constexpr std::uint32_t kAllLayers = (std::uint32_t{1} << ChartLayers::kLayerCount) - 1;
+    std::uint32_t used = 0;
+    for (const ChartItem& item : items) {
+        if (!IsDrawableLayer(item.Layer)) {
+            continue;
+        }
+        used |= layerBit(item.Layer);
+        if (used == kAllLayers) {
+            break;
+        }
+    }
+    return used;
+}
+
+// Whether a picture of `items` made under the key `drawn` looks the same under the key `now`.
+// Differences that cannot show in it are passed over: the grid's settings while there is no
+// grid, and the axes of layers that neither an item nor the grid uses. The items are looked
+// through only when nothing but layers differs.
+template <typename Key>
+bool sameDrawing(const Key& now, const Key& drawn, std::span<const ChartItem> items) {
+    if (now == drawn) {
+        return true;
+    }
+    // `now` with everything that does not matter taken from `drawn`.
+    Key relevant = now;
+    std::uint32_t used = 0;
+    if (now.GridStyle == gsNone) {
+        relevant.GridColor = drawn.GridColor;
+        relevant.GridDx = drawn.GridDx;
+        relevant.GridDy = drawn.GridDy;
+        relevant.ActiveLayer = drawn.ActiveLayer;
+    } else {
+        used = layerBit(now.ActiveLayer); // the grid follows this layer's axes
+    }
+    relevant.Layers = drawn.Layers;
+    if (!(relevant == drawn)) {
+        return false; // more than layers differs: no need to look at the items
+    }
+    used |= layersOf(items);
+    for (int layer = 1; layer <= ChartLayers::kLayerCount; ++layer) {
+        if ((used & layerBit(layer)) != 0) {
+            const std::size_t i = static_cast<std::size_t>(layer - 1);
+            relevant.Layers[i] = now.Layers[i];
+        }
+    }
+    return relevant == drawn;
+}
+
+} // namespace
 
 ItemCache::Key ItemCache::keyOf(const PlotChartCore& chart, const QPalette& palette) {
     Key key;
@@ -13,6 +75,7 @@
     key.PlotHeight = chart.PlotHeight();
     key.MarginLeft = chart.MarginLeft();
     key.MarginTop = chart.MarginTop();
+    // Every layer is recorded, used or not; sameDrawing passes over the unused ones.
     for (int layer = 1; layer <= ChartLayers::kLayerCount; ++layer) {
         LayerKey& l = key.Layers[static_cast<std::size_t>(layer - 1)];
         const TScaleProps& x = chart.ScaleX(layer);
@@ -33,6 +96,7 @@
     key.GridDx = chart.GridDx();
     key.GridDy = chart.GridDy();
     key.ActiveLayer = chart.ActiveLayer();
+    // Without a grid the ticks stay empty, and sameDrawing ignores the grid settings above.
     if (chart.GridStyle() != gsNone) {
         const TickList& tx = chart.Ticks(key.ActiveLayer, TAxis::X);
         const TickList& ty = chart.Ticks(key.ActiveLayer, TAxis::Y);
@@ -63,14 +127,15 @@
 
 bool ItemCache::IsCurrent(const PlotChartCore& chart, const QPalette& palette) const {
     return m_valid && chart.Store().Generation() == m_generation && chart.ItemCount() == m_drawn &&
-           keyOf(chart, palette) == m_key;
+           sameDrawing(keyOf(chart, palette), m_key, chart.Items());
 }
 
 void ItemCache::Render(const PlotChartCore& chart, const QPalette& palette, QImage& plot) {
     Key key = keyOf(chart, palette);
     const std::uint64_t generation = chart.Store().Generation();
     const int count = chart.ItemCount();
-    if (m_valid && generation == m_generation && count >= m_drawn && key == m_key) {
+    if (m_valid && generation == m_generation && count >= m_drawn &&
+        sameDrawing(key, m_key, chart.Items().first(static_cast<std::size_t>(m_drawn)))) {
         ++m_continued;
     } else {
         ++m_started;
@@ -86,10 +151,12 @@
         painter.DrawGrid();
         painter.BeginItems();
         m_state = painter.CurrentState();
-        m_key = std::move(key);
         m_generation = generation;
         m_valid = true;
     }
+    // Also when continuing: the new items may lie on a layer that was unused, and therefore
+    // free to change, until now. They are drawn with its present axes, so these must be kept.
+    m_key = std::move(key);
     if (count > m_drawn) {
         m_valid = false; // until image, state and count agree again
         QPainterCanvas canvas(m_committed, palette);
